ValueTextForm treats broken text in two different ways. A top-level string comes back with its bytes unchanged, even when they are not valid UTF-8. The same string inside an object or array, whether as a value or as a key, makes the call throw, so one bad byte costs the caller the whole value. Objects and arrays holding such strings should get a compact JSON text too, with the offending bytes kept as they are. Values that convert today must keep exactly the same text, because servers and comparisons may depend on it.

The default case of ValueTextForm hands objects and arrays to dump(), and the comment there already states the flaw: dump() throws on a nested string that is not valid UTF-8, while a top-level string is returned unchecked. So whether a byte is acceptable depends on how deep it sits in the value. The function returns an optional, and none stands for null, so an exception is the least expected way for it to answer.

The cause is the serializer's default error handling. With no arguments, dump() uses the strict handler, which decodes every string as UTF-8 and raises a type_error at the first byte that does not fit. Object keys go through the same routine, so a bad key fails just as a bad value does. Numbers, booleans and null have no such problem.

The callers make this worth fixing. Query building converts each entry of a dictionary through ValueTextForm and then escapes the text, and the remote config code compares the text forms of two values to see whether they match. In both places a single odd byte in a nested field turns into an exception, although neither operation needs the text to be valid UTF-8.

The shortest remedy would be to pass dump() a different error handler. The replace handler puts U+FFFD where the bad bytes were, and the ignore handler drops them. Either one stops the exception, but both lose data: two arrays that differ only in an invalid byte could end up with the same text, and the config comparison would then call them equal. They would also still disagree with the top-level case, which keeps the bytes. Catching the exception and returning none is worse, because none already means null.

That leaves writing the containers in this file. I add AppendCompactJson, which walks objects and arrays recursively and appends to one output string, and AppendJsonString, which writes a string literal byte by byte. Anything that is neither a container nor a string still goes to dump(). That matters for floats: a nested 1.0 is written as 1.0 today, whereas a top-level one goes through GeneralNumberText. Sending nested floats through GeneralNumberText would look tidier, but it would change text that a server may already read.

The string writer has to match dump() exactly for valid input. Quote and backslash get a backslash in front, and the five control characters with short forms become \b, \t, \n, \f and \r. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, and everything from 0x20 up that is not a quote or backslash is copied. That includes 0x7F, which dump() also leaves alone unless it is asked for ASCII output. Since no byte of a multi-byte UTF-8 sequence is below 0x80, going byte by byte gives the same result as decoding first.

Take an object with the key a whose value is the single byte C3. Under the present lines, ValueTextForm reaches value.dump(), which finds an incomplete sequence and throws. Under the new lines it returns nine bytes: the opening brace, the quoted a, the colon, a quote, C3, a quote and the closing brace. Passing that to EscapeUrl gives %7b%22a%22%3a%22%c3%22%7d, so the byte reaches the query string just as a top-level C3 does.

For a value that works today, take an array holding the string x, tab, y, then 1.5, null and a string with the single byte 01. The present lines give ["x\ty",1.5,null,"\u0001"]. The new code writes the first string with the short tab escape, takes 1.5 and null from dump(), and builds the last string from \u00 and the digits 0 and 1. The text is the same, character for character.

The control-character escape needs the same two-digit hex output that Escape produces after its percent sign. Instead of a second copy of the shifting and masking, I move those two pushes into AppendHexByte and let both callers use it. The lower-case digit table gets a name, kLowerHexDigits, because EscapeUrl and the JSON writer now both need it. The output of Escape does not change, since the percent sign is still pushed first and the same two digits follow.

Two comments need attention along the way. The remark in Escape about c >> 4 indexing before the digit table describes an expression that moves into AppendHexByte, so the warning goes there, and Escape keeps a short note on why the byte is made unsigned. The introduction says that ValueTextForm does no escaping. That is now too broad, because strings inside containers do get JSON escapes, as they already did through dump(), so it should speak of URL escaping.

Separators and empty containers are easy to get wrong in a hand-written serializer. A first flag puts a comma before each element except the first, and an empty object or array comes out as {} or [] because the brackets are pushed outside the loop. Members are visited in the order the ordered_json holds them, which is also the order dump() uses. The recursion goes one level per nesting level, much as the library's own serializer does, so I see no new depth concern.

Callers will notice one difference: a container with invalid bytes now yields a text where it used to raise. That text is not strictly valid JSON, since JSON exchanged between systems is meant to be UTF-8, and a strict parser on the receiving side may probably reject it. That seems the right trade, because the function already passes broken top-level strings through, and the receiver can see what was actually sent.

Tests should pin down both halves. For the new behaviour: an invalid byte in a nested value, in an object key and two levels deep, each with the expected bytes spelled out. For the unchanged behaviour: comparing ValueTextForm with dump() over a container that has a string for every byte from 00 to 7F, along with valid multi-byte text, empty containers, nested floats, booleans and null. That comparison is the best guard, since it catches any escape that drifts from the library's form.

@@ -1,8 +1,9 @@
 /*
  * Turns text and JSON values into the forms a query string carries. Both public escapers run one
  * byte-wise loop, Escape, and differ only in the punctuation they keep and the case of their hex
- * digits. ValueTextForm picks a text by JSON type and does no escaping, so its result has to pass
- * through an escaper before it goes into a URL.
+ * digits. ValueTextForm picks a text by JSON type and does no URL escaping, so its result has to
+ * pass through an escaper before it goes into a URL. AppendCompactJson writes objects and arrays
+ * here, because dump() throws on a string that is not valid UTF-8.
  */
 #include "zembralib/core/QueryString.h"
 
@@ -17,6 +18,15 @@
 
 bool IsAsciiAlphaNumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+// Takes the byte as unsigned: a negative c would make c >> 4 index before the digit table. C3 gives
+// digits 12 and 3.
+void AppendHexByte(std::string& out, unsigned char c, const char* hexDigits) {
+  out.push_back(hexDigits[c >> 4]);
+  out.push_back(hexDigits[c & 0x0F]);
 }
 
 template <class KeepFn>
@@ -25,8 +35,7 @@
   // The worst case is three output bytes for one input byte, so the loop never reallocates.
   out.reserve(text.size() * 3);
   for (const char ch : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and c >> 4 would index before
-    // the digit table. As unsigned, C3 gives digits 12 and 3.
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative; the code below expects 0 to 255.
     const auto c = static_cast<unsigned char>(ch);
     if (IsAsciiAlphaNumeric(c) || keep(c)) {
       out.push_back(static_cast<char>(c));
@@ -34,11 +43,80 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(hexDigits[c >> 4]);
-      out.push_back(hexDigits[c & 0x0F]);
+      AppendHexByte(out, c, hexDigits);
     }
   }
   return out;
+}
+
+// Writes a string literal with the same escapes as dump(). Bytes that are not valid UTF-8 are
+// copied as they are, where dump() would throw.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char ch : text) {
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+          out += "\\u00";
+          AppendHexByte(out, c, kLowerHexDigits);
+        } else {
+          out.push_back(ch);
+        }
+      }
+    }
+  }
+  out.push_back('"');
+}
+
+// Gives the text of dump() for every value that dump() accepts. Nested floats therefore keep the
+// JSON form (1.0) and do not take the general form of a top-level float (1).
+void AppendCompactJson(std::string& out, const nlohmann::ordered_json& value) {
+  bool first = true;
+  if (value.is_object()) {
+    out.push_back('{');
+    for (const auto& [key, item] : value.items()) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendJsonString(out, key);
+      out.push_back(':');
+      AppendCompactJson(out, item);
+    }
+    out.push_back('}');
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (const auto& item : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendCompactJson(out, item);
+    }
+    out.push_back(']');
+  } else if (value.is_string()) {
+    AppendJsonString(out, value.get_ref<const std::string&>());
+  } else {
+    out += value.dump();
+  }
 }
 
 // Shortest round-trip digits, fixed notation for exponents -4..14 and
@@ -90,7 +168,7 @@
       [](unsigned char c) {
         return c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
       },
-      "0123456789abcdef");
+      kLowerHexDigits);
 }
 
 std::string FormUrlEncode(std::string_view text) {
@@ -119,10 +197,12 @@
       return std::to_string(value.get<std::uint64_t>());
     case nlohmann::ordered_json::value_t::number_float:
       return GeneralNumberText(value.get<double>());
-    default:
-      // dump() throws on a nested string that is not valid UTF-8, while a top-level string is
-      // returned unchecked.
-      return value.dump();
+    default: {
+      // Nested strings keep their bytes, valid UTF-8 or not, as a top-level string does.
+      std::string out;
+      AppendCompactJson(out, value);
+      return out;
+    }
   }
 }
 
